The tests for the classic edges and frame controls mostly sample single pixels. A gap in a border, or a row in the wrong colour, could therefore pass. The raised and sunken edges, the check box border and the push button faces should be checked along their full lines and areas. Etched and bump edges, each side drawn alone, and the left and right scroll arrows need pixel checks too. The centred check box in a tall area, the radio dot and the extent of the focus frame should also be pinned down. What is checked today must stay checked, and the drawing code must not change.

The tests for raised and sunken edges look at no more than two pixels per line. For a raised edge in `Rect(2, 2, 12, 10)`, the inner `Highlight` colour is read only at (3, 5), which lies on the left column. The inner top row is never read. The `InkBounds` check that follows sees only the outermost extent, so it cannot notice a mistake one pixel further in.

Suppose the inner top row came out in `Face` instead of `Highlight`. Under the present lines, (3, 5) is still `Highlight`, (10, 5) is still `Shadow` and the bounds are still (2, 2, 12, 10), so the test passes. Under the new lines, the top of the inner ring is the area `Rect(3, 3, 10, 4)`, which has 7 pixels. `CountColor` finds none of them in `Highlight`, and the check fails with the words "top row".

The header of the drawing code states the rule for the corners. The top and left colours stop one pixel short, and the right and bottom colours cover their column and row fully. The present raised test confirms this for the outer ring, because (11, 2) and (2, 9) are both `DarkShadow`. I put that rule into one helper, `ExpectRing`, so that every ring check applies the same corner convention.

The alternative is to add more `Pixel` calls. That would lengthen each test without showing what shape is expected, and there would still be pixels that no check reads. Counting the pixels of a line with `CountColor` and comparing the count with the line's area is short and complete. It also stays correct if two system colours share an RGB value, because each check covers only an area that should have a single colour.

The ring helper is called several times in a test, so a failure inside it would otherwise point to the same few lines every time. It therefore opens a `SCOPED_TRACE` with the ring's coordinates, and each of its four checks names the row or column concerned. That is enough to tell an outer ring from an inner one.

Replacing the sampled pixels loses nothing. Every old raised sample lies on one of the new lines or inside the area `Rect(4, 4, 10, 8)`, which must stay white. For the sunken edge, the point (10, 10) becomes the whole adjusted rectangle (2, 2, 18, 18), which must be `Face` throughout.

Etched and bump edges combine an outer ring of one kind with an inner ring of the other. From the raised and sunken checks I know the colours of each ring: a sunken outer ring is `Shadow` and `Highlight`, a raised inner ring is `Highlight` and `Shadow`, and so on. The new test expects the mixed edges to reuse those pairs, and it expects `BF_ADJUST` to shrink the rectangle by 2 on each side.

There is one trap with the white bitmap. `clBtnHighlight` is probably white in the fixed palette, so a missing `Highlight` line would look the same as an untouched background. The etched and bump test therefore paints the bitmap red first, and its inside must still be red afterwards. The raised test keeps its white background, where it still catches a wrong colour but might not catch a highlight that is missing altogether.

The test for chosen sides covers only `BF_LEFT`. I turn it into a small table with one entry for each side, and every pass starts from a red bitmap. For `BF_RIGHT` on (0, 0, 10, 10), the rectangle must become (0, 0, 9, 10), the ink must be exactly (9, 0, 10, 10), and all 10 pixels must be `Shadow`. The left entry keeps the old expectations and now also checks the whole column, not just (0, 9).

For the check box, the border was known only at two opposite corners. Its inner area of 9 by 9 in a box of 13 by 13 leaves a border of 2 pixels, which fits a full sunken edge, so both rings are checked on the unchecked and the checked box. Besides that, the gray tick must cover exactly the pixels of the black one. Equal counts of 21 would not show a shifted tick.

The centring rule is tested today only in a wide area. In an area of 13 by 29, the square must leave (29 - 13) / 2 = 8 rows above it, so the ink is (0, 8, 13, 21). The difference is even, so this case does not depend on how a half pixel is rounded.

For the radio button I compare the checked and the unchecked picture pixel by pixel. Any difference must be black and lie inside the middle 9 by 9 area, which expresses that checking only adds a dot. I do not fix the size of the dot, because no present check states it. All four corners must stay white in both pictures, where only one corner of one picture was read before.

On the push button, the raised outer ring and both faces become full checks. For the pushed state, the whole `clWindowFrame` ring is checked, but the `Shadow` ring inside it only along its top and left. The present check reads that ring at (21, 1) alone, so I do not assume anything about its other two sides. The side arrows are read by columns in the same way as the vertical ones are read by rows: the left one has its single-pixel tip first and the right one has it last.

The focus frame must now reach all four sides of its rectangle and leave the 8 by 8 inside white, before the second call removes it again. Everything here rests on the header's rules and on colours that are already checked, so the drawing code should need no change. The part that rests most on analogy is the shape of the side arrows, and it is the first place to look if a new check disagrees with the program.

@@ -16,6 +16,24 @@
 const TColor DarkShadow = ColorToRGB(cl3DDkShadow);
 const TColor Light = ColorToRGB(cl3DLight);
 
+// Whether every pixel of R has colour C.
+bool IsFilled(const TBitmap& B, const TRect& R, TColor C) {
+    return CountColor(B, R, C) == R.Width() * R.Height();
+}
+
+// Checks the one-pixel ring just inside R. The right column and the bottom row are BottomRight over
+// their full length; the top row and the left column are TopLeft up to the last pixel but one.
+void ExpectRing(const TBitmap& B, const TRect& R, TColor TopLeft, TColor BottomRight) {
+    SCOPED_TRACE(::testing::Message() << "ring " << R.Left << "," << R.Top << "," << R.Right << ","
+                                      << R.Bottom);
+    EXPECT_TRUE(IsFilled(B, Rect(R.Left, R.Top, R.Right - 1, R.Top + 1), TopLeft)) << "top row";
+    EXPECT_TRUE(IsFilled(B, Rect(R.Left, R.Top, R.Left + 1, R.Bottom - 1), TopLeft)) << "left column";
+    EXPECT_TRUE(IsFilled(B, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight))
+        << "right column";
+    EXPECT_TRUE(IsFilled(B, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight))
+        << "bottom row";
+}
+
 // Each test gets a fresh white 40 by 30 bitmap; C is that bitmap's canvas and relies on B being
 // initialised first.
 class Frames : public ::testing::Test {
@@ -28,18 +46,11 @@
     TRect R = Rect(2, 2, 12, 10);
     EXPECT_TRUE(DrawEdge(C, R, EDGE_RAISED, BF_RECT));
     EXPECT_EQ(R, Rect(2, 2, 12, 10)); // unchanged without BF_ADJUST
-    // The outer ring is Light on column 2 and row 2, and the inner ring is Highlight one pixel in;
-    // at the bottom-right, the outer ring is DarkShadow at column 11 and row 9, and the inner ring
-    // is Shadow.
-    EXPECT_EQ(B->Pixel(2, 5), Light);
-    EXPECT_EQ(B->Pixel(5, 2), Light);
-    EXPECT_EQ(B->Pixel(3, 5), Highlight);
-    EXPECT_EQ(B->Pixel(11, 5), DarkShadow);
-    EXPECT_EQ(B->Pixel(5, 9), DarkShadow);
-    EXPECT_EQ(B->Pixel(10, 5), Shadow);
-    EXPECT_EQ(B->Pixel(11, 2), DarkShadow); // top-right corner belongs to the dark side
-    EXPECT_EQ(B->Pixel(2, 9), DarkShadow);  // so does bottom-left
-    EXPECT_EQ(B->Pixel(6, 6), clWhite);     // no middle without BF_MIDDLE
+    // The outer ring is Light and DarkShadow, the inner ring one pixel in is Highlight and Shadow.
+    // The top-right and bottom-left corners belong to the dark side.
+    ExpectRing(*B, Rect(2, 2, 12, 10), Light, DarkShadow);
+    ExpectRing(*B, Rect(3, 3, 11, 9), Highlight, Shadow);
+    EXPECT_TRUE(IsFilled(*B, Rect(4, 4, 10, 8), clWhite)); // no middle without BF_MIDDLE
     EXPECT_EQ(InkBounds(*B), Rect(2, 2, 12, 10));
 }
 
@@ -51,23 +62,53 @@
     EXPECT_EQ(R, Rect(2, 2, 18, 18));
     // Sunken swaps the roles: Shadow then DarkShadow on the top-left, Highlight then Light on the
     // bottom-right, and BF_MIDDLE fills the rest with Face.
-    EXPECT_EQ(B->Pixel(0, 5), Shadow);
-    EXPECT_EQ(B->Pixel(1, 5), DarkShadow);
-    EXPECT_EQ(B->Pixel(19, 5), Highlight);
-    EXPECT_EQ(B->Pixel(18, 5), Light);
-    EXPECT_EQ(B->Pixel(10, 10), Face);
+    ExpectRing(*B, Rect(0, 0, 20, 20), Shadow, Highlight);
+    ExpectRing(*B, Rect(1, 1, 19, 19), DarkShadow, Light);
+    EXPECT_TRUE(IsFilled(*B, R, Face));
+}
+
+TEST_F(Frames, EtchedAndBumpEdgesMixRaisedAndSunkenRings) {
+    // On red, so that a missing Highlight line would show too.
+    C.Brush()->SetColor(clRed);
+    C.FillRect(Rect(0, 0, 40, 30));
+    TRect R = Rect(0, 0, 12, 10);
+    DrawEdge(C, R, EDGE_ETCHED, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(R, Rect(2, 2, 10, 8));
+    ExpectRing(*B, Rect(0, 0, 12, 10), Shadow, Highlight); // outer ring of a sunken edge
+    ExpectRing(*B, Rect(1, 1, 11, 9), Highlight, Shadow);  // inner ring of a raised edge
+    EXPECT_TRUE(IsFilled(*B, R, clRed));
+
+    R = Rect(20, 0, 32, 10);
+    DrawEdge(C, R, EDGE_BUMP, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(R, Rect(22, 2, 30, 8));
+    ExpectRing(*B, Rect(20, 0, 32, 10), Light, DarkShadow); // outer ring of a raised edge
+    ExpectRing(*B, Rect(21, 1, 31, 9), DarkShadow, Light);  // inner ring of a sunken edge
+    EXPECT_TRUE(IsFilled(*B, R, clRed));
 }
 
 TEST_F(Frames, EdgeOnChosenSidesOnly) {
     C.Brush()->SetColor(clRed);
-    C.FillRect(Rect(0, 0, 40, 30));
-    TRect R = Rect(0, 0, 10, 10);
-    DrawEdge(C, R, BDR_RAISEDINNER, BF_LEFT | BF_ADJUST);
-    // One inner ring is drawn on the left only, so BF_ADJUST moves Left by 1 and only column 0
-    // changes from red.
-    EXPECT_EQ(R, Rect(1, 0, 10, 10));
-    EXPECT_EQ(InkBounds(*B, clRed), Rect(0, 0, 1, 10));
-    EXPECT_EQ(B->Pixel(0, 9), Highlight);
+    struct TSide {
+        unsigned Flag;
+        TRect Line;   // the pixels painted
+        TRect Inside; // what BF_ADJUST leaves
+        TColor Color;
+    };
+    const TSide Sides[] = {{BF_LEFT, Rect(0, 0, 1, 10), Rect(1, 0, 10, 10), Highlight},
+                           {BF_TOP, Rect(0, 0, 10, 1), Rect(0, 1, 10, 10), Highlight},
+                           {BF_RIGHT, Rect(9, 0, 10, 10), Rect(0, 0, 9, 10), Shadow},
+                           {BF_BOTTOM, Rect(0, 9, 10, 10), Rect(0, 0, 10, 9), Shadow}};
+    // One inner ring is drawn on one side only, so BF_ADJUST moves that side by 1 and only its
+    // line changes from red.
+    for (const TSide& S : Sides) {
+        SCOPED_TRACE(::testing::Message() << "side flag " << S.Flag);
+        C.FillRect(Rect(0, 0, 40, 30));
+        TRect R = Rect(0, 0, 10, 10);
+        DrawEdge(C, R, BDR_RAISEDINNER, S.Flag | BF_ADJUST);
+        EXPECT_EQ(R, S.Inside);
+        EXPECT_EQ(InkBounds(*B, clRed), S.Line);
+        EXPECT_TRUE(IsFilled(*B, S.Line, S.Color));
+    }
 }
 
 TEST_F(Frames, FlatEdgeIsOneShadowFrame) {
@@ -109,10 +150,18 @@
     // leaving 81 - 21 = 60 face pixels.
     EXPECT_EQ(CountColor(*Inactive, Rect(2, 2, 11, 11), ColorToRGB(clGrayText)), 21);
     EXPECT_EQ(CountColor(*Inactive, Rect(2, 2, 11, 11), Face), 81 - 21);
-    // The box's own border is sunken: Shadow at the top-left corner and Highlight at the
-    // bottom-right.
-    EXPECT_EQ(Checked->Pixel(0, 0), Shadow);
-    EXPECT_EQ(Checked->Pixel(12, 12), Highlight);
+    EXPECT_EQ(CountColor(*Checked, Rect(2, 2, 11, 11), clWhite), 81 - 21);
+    // The gray tick covers exactly the pixels of the black one.
+    for (int Y = 2; Y < 11; ++Y)
+        for (int X = 2; X < 11; ++X)
+            EXPECT_EQ(Inactive->Pixel(X, Y) == ColorToRGB(clGrayText),
+                      Checked->Pixel(X, Y) == clBlack)
+                << X << "," << Y;
+    // The box's own border is a sunken edge, checked or not.
+    for (const TBitmap* Box : {Unchecked.get(), Checked.get()}) {
+        ExpectRing(*Box, Rect(0, 0, 13, 13), Shadow, Highlight);
+        ExpectRing(*Box, Rect(1, 1, 12, 12), DarkShadow, Light);
+    }
 }
 
 TEST_F(Frames, CheckBoxTakesTheCentredSquare) {
@@ -120,6 +169,10 @@
     // A 40 by 13 area gets a 13 by 13 square centred horizontally: (40 - 13) / 2 = 13 on the left,
     // so the ink spans 13..26.
     EXPECT_EQ(InkBounds(*B), Rect(13, 0, 26, 13));
+    // In a 13 by 29 area it is centred vertically, with (29 - 13) / 2 = 8 rows above it.
+    auto Tall = WhiteBitmap(13, 29);
+    DrawFrameControl(*Tall->Canvas(), Rect(0, 0, 13, 29), DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+    EXPECT_EQ(InkBounds(*Tall), Rect(0, 8, 13, 21));
 }
 
 TEST_F(Frames, RadioButtonDotOnlyWhenChecked) {
@@ -130,9 +183,18 @@
                      DFCS_BUTTONRADIO | DFCS_CHECKED);
     EXPECT_EQ(Off->Pixel(6, 6), clWhite);
     EXPECT_EQ(On->Pixel(6, 6), clBlack);
-    // The round button leaves its corner white; a checked one adds a black dot at the centre and
-    // stays within 13 pixels.
-    EXPECT_EQ(Off->Pixel(0, 0), clWhite); // round: the corners stay
+    // A checked button differs from an unchecked one only by black pixels near the centre.
+    for (int Y = 0; Y < 13; ++Y)
+        for (int X = 0; X < 13; ++X)
+            if (On->Pixel(X, Y) != Off->Pixel(X, Y)) {
+                EXPECT_EQ(On->Pixel(X, Y), clBlack) << X << "," << Y;
+                EXPECT_TRUE(PtInRect(Rect(2, 2, 11, 11), Point(X, Y))) << X << "," << Y;
+            }
+    // The button is round, so its corners stay white, and it stays within 13 pixels.
+    for (const TPoint& P : {Point(0, 0), Point(12, 0), Point(0, 12), Point(12, 12)}) {
+        EXPECT_EQ(Off->Pixel(P.X, P.Y), clWhite);
+        EXPECT_EQ(On->Pixel(P.X, P.Y), clWhite);
+    }
     EXPECT_LE(InkBounds(*On).Right, 13);
 }
 
@@ -140,13 +202,13 @@
     DrawFrameControl(C, Rect(0, 0, 20, 10), DFC_BUTTON, DFCS_BUTTONPUSH);
     // A raised push button has Highlight at the top-left, DarkShadow at the bottom-right and Face
     // in the middle; a pushed one gets a clWindowFrame outer ring with Shadow inside it.
-    EXPECT_EQ(B->Pixel(0, 0), Highlight);
-    EXPECT_EQ(B->Pixel(19, 9), DarkShadow);
-    EXPECT_EQ(B->Pixel(10, 5), Face);
+    ExpectRing(*B, Rect(0, 0, 20, 10), Highlight, DarkShadow);
+    EXPECT_TRUE(IsFilled(*B, Rect(2, 2, 18, 8), Face));
     DrawFrameControl(C, Rect(20, 0, 40, 10), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(B->Pixel(20, 0), ColorToRGB(clWindowFrame));
-    EXPECT_EQ(B->Pixel(21, 1), Shadow);
-    EXPECT_EQ(B->Pixel(30, 5), Face);
+    ExpectRing(*B, Rect(20, 0, 40, 10), ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame));
+    EXPECT_TRUE(IsFilled(*B, Rect(21, 1, 38, 2), Shadow)); // top of the inner ring
+    EXPECT_TRUE(IsFilled(*B, Rect(21, 1, 22, 8), Shadow)); // and its left
+    EXPECT_TRUE(IsFilled(*B, Rect(22, 2, 38, 8), Face));
 }
 
 TEST_F(Frames, ScrollArrowsPointTheirWay) {
@@ -177,11 +239,31 @@
     // The up arrow's tip is its first black row and is one pixel wide; the flat style gives a
     // Shadow corner.
     EXPECT_EQ(CountColor(*Up, Rect(2, UpTop, 14, UpTop + 1), clBlack), 1);
+
+    // The side arrows are read by columns: the tip is the first black column of the left arrow and
+    // the last one of the right arrow, and the opposite column is wide.
+    for (unsigned Kind : {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT}) {
+        SCOPED_TRACE(::testing::Message() << "scroll kind " << Kind);
+        auto Side = WhiteBitmap(16, 16);
+        DrawFrameControl(*Side->Canvas(), Rect(0, 0, 16, 16), DFC_SCROLL, Kind);
+        int First = 0;
+        int Last = 0;
+        for (int X = 2; X < 14; ++X) {
+            const int Black = CountColor(*Side, Rect(X, 2, X + 1, 14), clBlack);
+            if (First == 0) First = Black;
+            if (Black > 0) Last = Black;
+        }
+        EXPECT_EQ(Kind == DFCS_SCROLLLEFT ? First : Last, 1);
+        EXPECT_GT(Kind == DFCS_SCROLLLEFT ? Last : First, 1);
+    }
 }
 
 TEST_F(Frames, FocusRectFunctionInverts) {
     DrawFocusRect(C, Rect(0, 0, 10, 10));
     EXPECT_GT(CountColor(*B, Rect(0, 0, 10, 10), clBlack), 0);
+    // The dots reach all four sides and leave the inside alone.
+    EXPECT_EQ(InkBounds(*B), Rect(0, 0, 10, 10));
+    EXPECT_TRUE(IsFilled(*B, Rect(1, 1, 9, 9), clWhite));
     // A second DrawFocusRect undoes the first, leaving no ink.
     DrawFocusRect(C, Rect(0, 0, 10, 10));
     EXPECT_EQ(InkBounds(*B), TRect{});
